The wait helper in the inspection command tests always steps the clock by half a second. The sixty-second limit of Oxtarra.DebugAddLibraryDialog is therefore checked with two fixed pumps, which accept any moment between 57.5 and 62.5 seconds. A test should be able to choose a finer step when it measures a wait, while waits that name no step keep half a second. With that, pin the dialog command's give-up time to within one second of sixty. Also check that the two passes of Oxtarra.DumpListWidgets stay about six seconds apart when frames are short.

SecondsUntil pumps one frame at a time until a text appears in the log, and it returns the elapsed seconds of the clock. The frame length is fixed at 0.5 inside the loop, so no caller can measure more finely than that. It also means that every wait measured through the helper sees the program at the same slow frame rate.

The give-up half of the dialog test goes around the helper. It pumps 1150 frames of 0.05 s, expects silence at 57.5 seconds, pumps 100 more, and expects the warning at 62.5 seconds. Nothing records when the warning arrives in between. If the command gave up at 58 seconds, the log would still be silent after the first pump and would hold the warning after the second, so the test would pass although the message says 60s. A warning at 62 seconds would pass just as well.

I want the helper to take the frame length as a last parameter with a default of 0.5. The existing calls pass a text and a frame count, so they compile as before and pump the same half-second frames. Simply changing the constant to 0.05 would be worse: the frame counts that callers pass would then cover a tenth of the time, and waits that are long enough today would run out. A second helper for short frames would only repeat the loop.

For the give-up check I wait for any line that contains DebugAddLibraryDialog, not for the full warning text. This keeps the strength of the present silence check, because an unexpected early line from the command ends the wait and yields a time that is too small. The limits become 59 and 61 seconds. For the command that gives up at 58 seconds, SecondsUntil returns about 58 and the lower limit fails; at 62 seconds the upper limit fails. A command that gives up at about 60 seconds passes both. The exact warning text, its verbosity and the absence of "triggering" are still checked by the two lines that follow.

The frame count needs some care, because the log is read before each pump. With N frames the last read comes after N - 1 pumps, so 20 half-second frames reach 9.5 seconds, as the comment in the loop says. That comment holds only for the default length, so it has to say so. For the dialog I allow 1300 frames of 0.05 s, whose last read is at 64.95 seconds. That lies beyond the upper limit, so a warning that is a little late is reported with its real time. If no line comes at all, the helper returns -1 and the lower limit fails.

The second use is the widget dump. Its two passes are meant to be six seconds apart, and six seconds are 12 frames at the default length. A command that counted 12 frames instead of reading time would look correct there. With frames of 0.1 s the same count would give a gap of about 1.2 seconds, while a command that goes by time still gives about 6. A separate test with short frames tells the two apart, and I accept 5.5 to 6.5 seconds so that it does not depend on the exact frame in which the command's timer fires.

In that test I run the command first and open the panel afterwards, since the command is able to wait for a panel. The first pass gets 100 frames, which is almost ten seconds, and the second gets 80, which is almost eight. The first wait is an ASSERT, because a gap measured without a first pass would mean nothing. Both waits print the captured text when they fail, which shows how far the command got.

The cost is small. The dialog wait now scans the log once per frame, but the clock is frozen and moves only with the pumped frames, so no real minute passes. One thing I rely on is that pumping single frames in a loop acts the same as pumping many in one call. This is probably so, as the helper already works that way with its half-second frames.

@@ -51,19 +51,21 @@
 			FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get().ScanPathsSynchronous({TEXT("/Game")}, true);
 		}
 
-		// Pumps half-second frames until a line holding the text shows up; the clock's seconds when it did, or -1.
-		double SecondsUntil(const FString& Text, int32 MaxFrames)
+		// Pumps frames of the given length until a line holding the text shows up; the clock's
+		// seconds when it did, or -1. The result is no finer than one frame, so a test that checks
+		// a long wait closely passes a short frame and a larger MaxFrames.
+		double SecondsUntil(const FString& Text, int32 MaxFrames, double FrameSeconds = 0.5)
 		{
 			const double Start = FPlatformTime::Seconds();
 			for (int32 Frame = 0; Frame < MaxFrames; ++Frame)
 			{
 				// The log is read before each pump, so a line that is already there gives 0, and
-				// 20 frames cover waits of up to 9.5 seconds.
+				// 20 frames of the default length cover waits of up to 9.5 seconds.
 				if (Log->Contains(Text))
 				{
 					return FPlatformTime::Seconds() - Start;
 				}
-				FTestFrames::Pump(1, 0.5);
+				FTestFrames::Pump(1, FrameSeconds);
 			}
 			// Elapsed time is never negative, so callers can test the sign to tell a timeout from
 			// a match.
@@ -158,6 +160,23 @@
 		<< "type names with their creation places\n" << TCHAR_TO_UTF8(*AllText());
 }
 
+TEST_F(FInspectionCommands, DumpListWidgetsKeepsTheSixSecondGapWithShortFrames)
+{
+	AddEntry(TEXT("Rock"), 1);
+	Exec(TEXT("Oxtarra.DumpListWidgets rock"));
+
+	FSlateTestDriver Driver;
+	const TSharedRef<SZellvaneBrowser> Panel = SNew(SZellvaneBrowser).bNextLayout(true);
+	const TSharedRef<SWindow> Window = Driver.OpenWindow(Panel, FVector2D(1200.0, 700.0), FText::FromString(TEXT("Zellvane")));
+	// Six seconds are 12 frames of the default length but 60 of these, so a command that counted
+	// frames instead of time would miss the limits below.
+	const double FrameSeconds = 0.1;
+	ASSERT_GE(SecondsUntil(TEXT("[widgetlist] pass1"), 100, FrameSeconds), 0.0) << TCHAR_TO_UTF8(*AllText());
+	const double Gap = SecondsUntil(TEXT("[widgetlist] pass2"), 80, FrameSeconds);
+	EXPECT_GE(Gap, 5.5) << TCHAR_TO_UTF8(*AllText());
+	EXPECT_LE(Gap, 6.5);
+}
+
 TEST_F(FInspectionCommands, DebugAddLibraryDialogTriggersWhenThePanelAppearsAndGivesUpAfterSixtySeconds)
 {
 	Exec(TEXT("Oxtarra.DebugAddLibraryDialog"));
@@ -176,11 +195,11 @@
 
 	Log->Clear();
 	Exec(TEXT("Oxtarra.DebugAddLibraryDialog"));
-	// 1150 frames of 0.05 s are 57.5 seconds, just short of the limit; the 100 frames further down
-	// bring the total to 62.5 and past it.
-	FTestFrames::Pump(1150, 0.05);
-	EXPECT_FALSE(Log->Contains(TEXT("DebugAddLibraryDialog"))) << "still trying before 60 s";
-	FTestFrames::Pump(100, 0.05);
+	// Any line of the command ends the wait, so one that comes too early fails the lower limit.
+	// 1300 frames of 0.05 s follow the log for up to 64.95 seconds, well past the upper one.
+	const double GaveUpAfter = SecondsUntil(TEXT("DebugAddLibraryDialog"), 1300, 0.05);
+	EXPECT_GE(GaveUpAfter, 59.0) << "still trying before 60 s\n" << TCHAR_TO_UTF8(*AllText());
+	EXPECT_LE(GaveUpAfter, 61.0) << "gives up soon after 60 s";
 	EXPECT_TRUE(HasLine(TEXT("DebugAddLibraryDialog: panel not found in 60s"), ELogVerbosity::Warning));
 	EXPECT_FALSE(Log->Contains(TEXT("triggering")));
 }
